Several figure-page tests in the records tab suite check only part of the four figure pages, mostly the current drive-record page. The failed read, the re-read on a tab tap, the float truncation, the visible result of a reset and the return of figures once an engine size is known each leave a page or a whole tab unchecked. The same goes for refreshing on logout or a vehicle change and for listener removal. These tests should cover both tabs, current and accumulated, and also the refresh when a user comes online. The program's behaviour stays as it is.

The drive-record tab and the fuel tab each have a current and an accumulated figure page, and all four descend from KSRecordsInfoViewController. That base holds the begin date, the reset steps and the global events that call fillData, while fillData itself is pure virtual there. A mistake in one subclass can therefore leave the other pages correct. Several tests look at one page and let it stand for the rest, and that is the weakness I want to remove.

NoBeginAndAFailedReadShowNoDateAndZeros is the clearest case. It opens only KSMgrDRController and takes only page 0. It shows that a begin of 0.0 and a missing begin give an empty date, and that a failed read writes zeros. If the fuel page kept its old average after a failed read, this test would still pass, because no fuel page is ever opened in it.

I want that test to run one sequence over all four pages. It gives both drive records 5000 metres, 90 seconds and a cost of 12.5, and both fuel records an average of 5.5 and a static cost of 12.5. Every row it reads then holds something other than zero before the read fails. At present the time and cost rows already hold zero before the failure, so their "0.00" afterwards proves little.

With those inputs the drive-record pages show "5.000", "1.50" and "12.50", and the fuel pages show "5.50" and "12.50". After readOk becomes false and the pages read again, the same rows must be "0.000", "0.00" and "0.00" on one tab and "0.00" twice on the other. The date goes from "2026-03-01 09:00" to empty. I compare the exact date where the present test only asserts that the label is not empty, so the check becomes stricter.

These amounts are also chosen so that the current and accumulated pages agree. The accumulated drive-record page writes minutes under an hour, and its header says that small totals are written as the current page writes them. 5000 metres and 90 seconds are well inside that range, so one set of expected texts serves both pages. Larger amounts would need separate expectations and would turn this into a test of number formats, which is not its job.

The event test has a similar gap. After the logout it reads drCur and fuelAdd, and after the vehicle change it reads drAdd and fuelCur. Each event is thus seen on half of the pages. A page that ignored logout but followed the vehicle change could pass, provided it was one of the two that the logout step does not read.

I prefer a small table of steps there, in which each step sets all four records, raises one event and reads all four labels. The amounts change every time: 0 metres with 1.0, then 1500 with 2.0, then 3250 with 3.5. If a page missed the vehicle change, it would still read "0.000" or "1.00" from the logout step instead of "1.500" or "2.00". Repeated amounts would hide exactly that failure.

The third step raises onUserOnline, which the base class also answers with fillData and which this test does not raise today. The event carries a status object, but the base does not look at it, so a null pointer is enough. I do not add a check that a fuel event leaves the drive-record pages alone, because those pages also show fuel figures and I have not confirmed that they ignore that event.

For the tab bar test, the second page is currently an empty ViewController. Putting the fuel tab in its place gives both tabs a real period out of sight without a second TabController. The drive record changes while the fuel tab shows, and the fuel records change while the drive-record tab shows. Before the last tap the current fuel page must still read "0.00". After it the two fuel pages must read "12.50" and "7.25", so the new text can only come from the appearance.

The truncation test has a name that speaks of figure pages in general but reads only the current fuel page. 0.29f widened to double lies just under 0.29, so cutting it at that precision would give "0.28". The same slip could exist on one page alone, so the accumulated fuel page and both drive-record pages should get 0.29f and 0.57f too. On the accumulated fuel page I use dynamicGasUse for 0.29f instead of the instant value, since it is not certain that a page of totals takes that value from its own record.

The reset test admits in a comment that for the fuel pages only the noted clear is the proof. That shows that the request was made, but not that the page read its figures again afterwards. With an average of 6.5 in both fuel records, the label should read "6.50" once the tab is open and "0.00" after the confirmed reset. For the drive record the same row goes from "4.321" to "0.000". Checking the text beforehand matters, since a label that was zero all along would satisfy the later check.

The engine-size test checks the notice on both tabs but the return of the figures only on the fuel tab. The drive-record tab still lies beneath the fuel tab at that point, so popping the fuel tab uncovers it and makes its pages appear again. KSRecordsInfoViewController is documented to refresh each time it comes into sight, which means that no direct call to viewWillAppear is needed there. The existing check lambda can then run over drRows with sayMissing false.

The listener test counts six live listeners but looks for only four of them in the removal list. Its own comment explains that the count would fall to zero through expiry alone, so two pages could forget to remove themselves without any failure. Taking the addresses of the accumulated drive-record page and the current fuel page as well closes this. The addresses are only compared after the release, as they are now.

I considered one large parameterised test over all four pages, but the situations differ too much: one needs a TabController, another answers alerts, and another pops a tab. Keeping each situation in its own test leaves a failure easy to place, and SCOPED_TRACE or the kind names the page or event where a loop is used. The remaining risk is an expectation that rests on a page I have only inferred to behave like its sibling. I keep the amounts small for that reason, and the whole suite still has to be run against the program.

@@ -221,6 +221,8 @@
     // never followed.
     const IOLIOSGobalDelegate* pages[] = {tab.get(), fuel.get(),
                                           tab->pageAs<KSMgrDRCurInfoViewController>(0).get(),
+                                          tab->pageAs<KSMgrDRAddInfoViewController>(1).get(),
+                                          fuel->pageAs<KSMgrFuelCurInfoViewController>(0).get(),
                                           fuel->pageAs<KSMgrFuelAddInfoViewController>(1).get()};
     nav->popViewController(false);
     nav->popViewController(false);
@@ -363,32 +365,71 @@
 // A begin of 0 and a begin without a value both mean no date. Neither may hide the other figures,
 // and neither may appear as a date in 1970.
 TEST_F(RecordsTabs, NoBeginAndAFailedReadShowNoDateAndZeros) {
-    figs.drCur.driveDistance = 5000;
-    figs.drCur.beginTime = 0.0;
-    auto tab = openTab<KSMgrDRController>("KSMgrDRController");
-    auto cur = tab->pageAs<KSMgrDRCurInfoViewController>(0);
-    ASSERT_TRUE(cur);
-    EXPECT_EQ(cur->distLabel->text(), "5.000");
-    EXPECT_EQ(cur->beginDateLabel->text(), "");
-    figs.drCur.beginTime.reset();
-    // The record is changed without an event, so the page has to be told to read it again.
-    cur->fillData();
-    EXPECT_EQ(cur->beginDateLabel->text(), "");
-
-    // A failing read does not keep the figures read before.
-    figs.drCur.beginTime = Local(2026, 3, 1, 9, 0);
-    cur->fillData();
-    // Makes sure there is a date to lose, or the empty label after the failed read would prove
-    // nothing.
-    ASSERT_NE(cur->beginDateLabel->text(), "");
-    // The fake still holds 5000 metres and the date. As the failed read hands nothing over, the
-    // page must write zeros itself instead of leaving its old texts.
+    // Nothing here is zero, so that the zeros after the failed read can only come from that read.
+    // The amounts are small enough for the current and the accumulated page to write them alike.
+    for (auto* info : {&figs.drCur, &figs.drAdd}) {
+        info->driveDistance = 5000;
+        info->driveTime = 90;
+        info->driveFuelSpend = 12.5f;
+    }
+    for (auto* info : {&figs.fuelCur, &figs.fuelAdd}) {
+        info->avgGas = 5.5f;
+        info->staticGasSpend = 12.5f;
+    }
+    const auto changeBegins = [&](auto change) {
+        change(figs.drCur.beginTime);
+        change(figs.drAdd.beginTime);
+        change(figs.fuelCur.beginTime);
+        change(figs.fuelAdd.beginTime);
+    };
+    changeBegins([](auto& begin) { begin = 0.0; });
+
+    auto tab = openTab<KSMgrDRController>("KSMgrDRController");
+    auto fuel = openTab<KSMgrFuelController>("KSMgrFuelController");
+    ASSERT_TRUE(tab && fuel);
+    std::vector<std::shared_ptr<KSMgrDRInfoViewController>> drPages;
+    std::vector<std::shared_ptr<KSMgrFuelInfoViewController>> fuelPages;
+    for (int i : {0, 1}) {
+        drPages.push_back(tab->pageAs<KSMgrDRInfoViewController>(i));
+        fuelPages.push_back(fuel->pageAs<KSMgrFuelInfoViewController>(i));
+        ASSERT_TRUE(drPages.back() && fuelPages.back()) << i;
+    }
+    // The records are changed without an event, so the pages have to be told to read them again.
+    const auto readAgain = [&] {
+        for (const auto& page : drPages) page->fillData();
+        for (const auto& page : fuelPages) page->fillData();
+    };
+    const auto expectShown = [&](const char* distance, const char* time, const char* average, const char* cost,
+                                 const char* begin) {
+        for (const auto& page : drPages) {
+            SCOPED_TRACE(page->sceneIdentifier());
+            EXPECT_EQ(page->distLabel->text(), distance);
+            EXPECT_EQ(page->timeMiniteLabel->text(), time);
+            EXPECT_EQ(page->driveGasSpendLabel->text(), cost);
+            EXPECT_EQ(page->beginDateLabel->text(), begin);
+        }
+        for (const auto& page : fuelPages) {
+            SCOPED_TRACE(page->sceneIdentifier());
+            EXPECT_EQ(page->avgGasLabel->text(), average);
+            EXPECT_EQ(page->staticGasSpendLabel->text(), cost);
+            EXPECT_EQ(page->beginDateLabel->text(), begin);
+        }
+    };
+    expectShown("5.000", "1.50", "5.50", "12.50", "");
+    changeBegins([](auto& begin) { begin.reset(); });
+    readAgain();
+    expectShown("5.000", "1.50", "5.50", "12.50", "");
+
+    // A failing read does not keep the figures read before. The date is shown first, or the empty
+    // label after the failed read would prove nothing.
+    changeBegins([](auto& begin) { begin = Local(2026, 3, 1, 9, 0); });
+    readAgain();
+    expectShown("5.000", "1.50", "5.50", "12.50", "2026-03-01 09:00");
+    // The fake still holds the figures and the date. As the failed read hands nothing over, the
+    // pages must write zeros themselves instead of leaving their old texts.
     figs.readOk = false;
-    cur->fillData();
-    EXPECT_EQ(cur->distLabel->text(), "0.000");
-    EXPECT_EQ(cur->timeMiniteLabel->text(), "0.00");
-    EXPECT_EQ(cur->driveGasSpendLabel->text(), "0.00");
-    EXPECT_EQ(cur->beginDateLabel->text(), "");
+    readAgain();
+    expectShown("0.000", "0.00", "0.00", "0.00", "");
 }
 
 // The fuel tab is pushed over the drive-record tab, so the drive-record pages are hidden while the
@@ -420,18 +461,32 @@
     figs.broadcast([&](IOLIOSGobalDelegate& l) { l.onVehicleFuelUpdate(fake.vehicle); });
     EXPECT_EQ(fuelCur->avgGasLabel->text(), "7.25");
     EXPECT_EQ(fuelAdd->avgGasLabel->text(), "8.50");
-    figs.drCur.driveDistance = 0;
-    figs.fuelAdd.avgGas = 1;
-    // Logout must refresh both tabs. One page of each is checked here, and the change of vehicle
-    // below checks the other two.
-    figs.broadcast([&](IOLIOSGobalDelegate& l) { l.onUserLogout(); });
-    EXPECT_EQ(drCur->distLabel->text(), "0.000");
-    EXPECT_EQ(fuelAdd->avgGasLabel->text(), "1.00");
-    figs.drAdd.driveDistance = 0;
-    figs.fuelCur.avgGas = 2;
-    figs.broadcast([&](IOLIOSGobalDelegate& l) { l.onVehicleSelChanged(); });
-    EXPECT_EQ(drAdd->distLabel->text(), "0.000");
-    EXPECT_EQ(fuelCur->avgGasLabel->text(), "2.00");
+    // These events concern both tabs, so each must bring new figures onto all four pages. The
+    // amounts change with every step: a page that missed an event still shows those of the step
+    // before.
+    struct Step {
+        const char* event;
+        int metres;
+        const char* distance;
+        float average;
+        const char* averageText;
+        std::function<void(IOLIOSGobalDelegate&)> raise;
+    };
+    const Step steps[] = {
+        {"logout", 0, "0.000", 1.0f, "1.00", [](IOLIOSGobalDelegate& l) { l.onUserLogout(); }},
+        {"vehicle change", 1500, "1.500", 2.0f, "2.00", [](IOLIOSGobalDelegate& l) { l.onVehicleSelChanged(); }},
+        {"user online", 3250, "3.250", 3.5f, "3.50", [](IOLIOSGobalDelegate& l) { l.onUserOnline(nullptr); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.event);
+        figs.drCur.driveDistance = figs.drAdd.driveDistance = s.metres;
+        figs.fuelCur.avgGas = figs.fuelAdd.avgGas = s.average;
+        figs.broadcast(s.raise);
+        EXPECT_EQ(drCur->distLabel->text(), s.distance);
+        EXPECT_EQ(drAdd->distLabel->text(), s.distance);
+        EXPECT_EQ(fuelCur->avgGasLabel->text(), s.averageText);
+        EXPECT_EQ(fuelAdd->avgGasLabel->text(), s.averageText);
+    }
 }
 
 // A sign-in brings the opened account's figures onto the pages at once, not
@@ -589,9 +644,10 @@
     // the tab bar causes.
     auto drive = ui::Scenes::shared().instantiateAs<KSMgrDRController>("Main", "KSMgrDRController");
     ASSERT_TRUE(drive);
-    auto other = std::make_shared<ui::ViewController>();
+    auto fuel = ui::Scenes::shared().instantiateAs<KSMgrFuelController>("Main", "KSMgrFuelController");
+    ASSERT_TRUE(fuel);
     auto tabs = std::make_shared<ui::TabController>();
-    tabs->setPages({drive, other}, {{"Drive", {}, {}}, {"Other", {}, {}}});
+    tabs->setPages({drive, fuel}, {{"Drive", {}, {}}, {"Fuel", {}, {}}});
     host.setRoot(tabs);
     host.advance(0.5);
     auto cur = drive->pageAs<KSMgrDRCurInfoViewController>(0);
@@ -610,6 +666,11 @@
     };
     tapTab(1);
     ASSERT_EQ(tabs->selectedIndex(), 1);
+    // The fuel pages are made now and read their zeros; their turn comes further down.
+    auto fuelCur = fuel->pageAs<KSMgrFuelCurInfoViewController>(0);
+    auto fuelAdd = fuel->pageAs<KSMgrFuelAddInfoViewController>(1);
+    ASSERT_TRUE(fuelCur && fuelAdd);
+    EXPECT_EQ(fuelAdd->avgGasLabel->text(), "0.00");
     // Changed while the other tab is showing, and deliberately without a broadcast.
     figs.drCur.driveDistance = 1234;
     figs.drAdd.driveDistance = 5678;
@@ -618,6 +679,15 @@
     EXPECT_EQ(cur->distLabel->text(), "1.234");
     // Page 1 lies beside the visible page, so the appearance must be passed on to it as well.
     EXPECT_EQ(add->distLabel->text(), "5.678");
+    // The same the other way round: the fuel tab is out of sight while its figures change.
+    figs.fuelCur.avgGas = 12.5f;
+    figs.fuelAdd.avgGas = 7.25f;
+    // Nothing has told the page yet, so the new text below comes from the tap.
+    EXPECT_EQ(fuelCur->avgGasLabel->text(), "0.00");
+    tapTab(1);
+    ASSERT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(fuelCur->avgGasLabel->text(), "12.50");
+    EXPECT_EQ(fuelAdd->avgGasLabel->text(), "7.25");
     host.setRoot(nullptr);
     host.advance(0.1);
 }
@@ -671,11 +741,29 @@
     figs.fuelCur.instantGas = 0.29f;
     // 0.57f widened to double is slightly under 0.57, so cutting there would show "0.56".
     figs.fuelCur.avgGas = 0.57f;
+    // The same two values for the other three pages, each of which could widen them on its own.
+    figs.fuelAdd.dynamicGasUse = 0.29f;
+    figs.fuelAdd.avgGas = 0.57f;
+    for (auto* info : {&figs.drCur, &figs.drAdd}) {
+        info->driveFuel = 0.29f;
+        info->idlingFuelSpend = 0.57f;
+    }
     auto fuel = openTab<KSMgrFuelController>("KSMgrFuelController");
     auto page = fuel->pageAs<KSMgrFuelCurInfoViewController>(0);
-    ASSERT_TRUE(page);
+    auto fuelAdd = fuel->pageAs<KSMgrFuelAddInfoViewController>(1);
+    ASSERT_TRUE(page && fuelAdd);
     EXPECT_EQ(page->instantGasLabel->text(), "0.29");
     EXPECT_EQ(page->avgGasLabel->text(), "0.57");
+    EXPECT_EQ(fuelAdd->dynamicGasUseLabel->text(), "0.29");
+    EXPECT_EQ(fuelAdd->avgGasLabel->text(), "0.57");
+
+    auto tab = openTab<KSMgrDRController>("KSMgrDRController");
+    for (int i : {0, 1}) {
+        auto dr = tab->pageAs<KSMgrDRInfoViewController>(i);
+        ASSERT_TRUE(dr) << i;
+        EXPECT_EQ(dr->driveGasUseLabel->text(), "0.29") << i;
+        EXPECT_EQ(dr->idleGasSpendLabel->text(), "0.57") << i;
+    }
 }
 
 // All four figure pages share the reset steps, so each is checked for clearing its own record and
@@ -693,12 +781,20 @@
                           {"KSMgrFuelController", 1, "fuelAdd"}};
     for (const auto& c : cases) {
         figs.clears.clear();
-        // Something other than zero, so that the reset can be seen on the distance label.
+        // Something other than zero, so that the reset can be seen on the page: on the distance
+        // label of the drive record, on the average of the fuel pages.
         figs.drCur.driveDistance = figs.drAdd.driveDistance = 4321;
+        figs.fuelCur.avgGas = figs.fuelAdd.avgGas = 6.5f;
         auto tab = openTab<KSRecordsTabController>(c.tab);
         ASSERT_TRUE(tab);
         auto page = tab->pageAs<KSRecordsInfoViewController>(c.page);
         ASSERT_TRUE(page);
+        // One of the two casts gives null, depending on the tab the page belongs to.
+        auto dr = std::dynamic_pointer_cast<KSMgrDRInfoViewController>(page);
+        auto fu = std::dynamic_pointer_cast<KSMgrFuelInfoViewController>(page);
+        ASSERT_TRUE(dr || fu) << c.kind;
+        const auto row = dr ? dr->distLabel : fu->avgGasLabel;
+        EXPECT_EQ(row->text(), dr ? "4.321" : "6.50") << c.kind;
         // Page 1 starts outside the visible area, where a tap on its button would not land.
         if (c.page == 1) tapSegment(*tab, 1);
         // A real touch, 20 points inside the button's own corner, shows that the button can be
@@ -715,11 +811,8 @@
         // Comparing the whole list shows that exactly one clear was made, of this page's kind and
         // for the vehicle with data1 7.
         EXPECT_EQ(figs.clears, (std::vector<std::pair<std::string, unsigned>>{{c.kind, 7u}})) << c.kind;
-        // The cast gives null for the fuel pages, which have no distance label; for them the noted
-        // clear is the proof.
-        if (auto dr = std::dynamic_pointer_cast<KSMgrDRInfoViewController>(page)) {
-            EXPECT_EQ(dr->distLabel->text(), "0.000") << c.kind;
-        }
+        // The page has read the emptied record again, with no event sent.
+        EXPECT_EQ(row->text(), dr ? "0.000" : "0.00") << c.kind;
         closeAlerts();
         nav->popViewController(false);
         host.advance(0.5);
@@ -798,4 +891,9 @@
     for (int i : {0, 1})
         if (auto p = fuelTab->pageAs<KSRecordsInfoViewController>(i)) p->viewWillAppear(false);
     ASSERT_NO_FATAL_FAILURE(check(*fuelTab, fuelRows, false));
-}
+    // The drive-record tab still lies under the fuel tab. Uncovering it makes its pages appear
+    // again, and their rows must turn back into figures as well.
+    nav->popViewController(false);
+    host.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(check(*drTab, drRows, false));
+}
